When WriteReceipt fails to write a receipt's JSON, the ID.txt it has just written stays in RECEIPTS/, telling people of a receipt that scripts cannot find. Take that text back when no JSON file stands beside it, and say so if it cannot be removed.

WriteReceipt puts ID.txt in place first and ID.json second, because a receipt counts as being there once its JSON is. That order protects readers of the JSON, but when the second ReplaceFileAt fails, the function simply returns the reason. The text is already under its final name by then, so someone who opens the folder reads about a receipt that ReadReceipt reports as missing. The submit command writes its receipts through this call, so a disk that fills between the two files would be enough to cause it.

Swapping the order would only move the problem: a failed text would then leave a JSON that already counts as a receipt. I keep the order and clean up in the failure branch. The text must not go blindly, though. If a regular ID.json from an earlier write of the same ID still stands, the receipt exists, and removing its text would leave it without one. So I check the name with fstatat and AT_SYMLINK_NOFOLLOW first. A regular file means the text stays. ENOENT, or something other than a regular file, means it goes. Any other fstatat error leaves the question open, so the text stays then too.

Take the ID 20261215T071043Z-1a2b3c4d with a folder standing at 20261215T071043Z-1a2b3c4d.json. The rename onto that name should fail. Today the caller gets the reason and 20261215T071043Z-1a2b3c4d.txt remains. With the change the caller gets the same reason and the .txt is gone. If unlinkat fails with anything but ENOENT, the reason also names the leftover text and the system's error. I save errno before building that string, since allocation may overwrite it. The original reason always comes first, as it is what the operator has to act on.

The success path and the two output paths behave as before, and fstatat needs two more system headers. A test can plant the folder from the example, expect an error from WriteReceipt, and check that no .txt of that ID remains. The removal is not synced, so a crash right afterwards could probably bring the text back. I accept that, because the folder sync for the new names has not happened at that point either.

@@ -1,6 +1,8 @@
 #include "cli/receipts/receipt_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +99,20 @@
   // The text first: a receipt is there once its JSON is.
   if (Error e = ReplaceFileAt(fd.get(), folder_, id + kText, ReceiptText(receipt))) return e;
   if (Error e = ReplaceFileAt(fd.get(), folder_, id + kJson, JsonLine(receipt) + "\n")) {
+    // With no JSON beside it, the text tells people of a receipt that no read
+    // finds: it is taken back. Where an earlier JSON of this ID stands (or
+    // that cannot be told), the text stays.
+    const std::string text_name = id + kText;
+    struct stat st;
+    const bool json_stands =
+        ::fstatat(fd.get(), (id + kJson).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            ? S_ISREG(st.st_mode)
+            : errno != ENOENT;
+    if (!json_stands && ::unlinkat(fd.get(), text_name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      *e += "; " + folder_ + "/" + text_name +
+            " is left without its JSON: " + std::strerror(error);
+    }
     return e;
   }
   if (Error e = SyncFolder(fd.get(), folder_)) return e;
